The shared resource tests exercise lookups through `find`, but parts of the registry's contract go unchecked. Nothing calls `withFound`, although other threads depend on it to copy safely from a preset, and nothing calls `uuidToMemoryImage`, which has to mirror the reading direction byte for byte. Please cover both, including a preset that is changed and destroyed while another thread reads it. Also pin down that unregistering an owned preset hands it back alive, and that a preset whose identifier changed leaves the registry completely. A regression there would mean dangling pointers or wrong stored identifiers.

The tests ask the registry for presets through `SharedResource::find`. That covers which entry wins for an identifier, but `find` returns a bare pointer after its lock is released. The header offers a second lookup, `withFound`, which runs a callback while the registry stays locked, and it names this as the way another thread may copy from a preset. The test file does not call it, so a mistake in the lookup that matters most for thread safety would go unnoticed.

The conversion of identifiers has a similar gap. The present checks turn sixteen bytes into a `QUuid` and confirm that an all-zero image gives a null one. The reverse function, `uuidToMemoryImage`, is not called. Colour resources carry their identifiers in this form, so a wrong byte order on the writing side would probably put identifiers into saved resources that no longer match any preset.

Two more promises in the header deserve a case. Unregistering an owned preset hands it back to the caller without destroying it, and unregistering removes every entry that holds the preset, whatever identifier it was entered under. If either broke, the result would be a double deletion or a dangling pointer, which is hard to trace from the place where it finally crashes.

For `withFound` I want a small helper, `foundWhileLocked`, that returns the pointer the callback received and also checks that the callback ran exactly once. The call count matters because `withFound` is documented to pass on what `find` answers, and `find` can answer null. If the callback were silently skipped for a missing entry, a helper that only returned its initial null pointer would hide that. With the count, looking up `kOtherId` while only `kId` is registered has to give one call with null.

With this helper I can sharpen the existing cases instead of copying their setup. Where `find(kId)` is expected to give `&second`, the locked lookup must give `&second` as well. Where a plain entry hides the owned one, it must give `&plain`, and once the plain entry is gone it must give `owned`. After `delete preset` it must give null. These are the points where an independently written lookup could drift away from `find`, for example by searching owned entries first.

I keep the helper's callback to storing a pointer and counting. The header says that the callback must not enter the registry itself, so comparing against `find` inside it would probably deadlock on the same mutex. The comparisons therefore happen after `withFound` has returned, and they compare addresses only.

For the memory image I use the identifier the test already reads, `{00112233-4455-6677-8899-aabbccddeeff}`. Writing it has to produce 33 22 11 00 55 44 77 66 and then 88 to ff in their written order. With the present checks, a writer that emitted 00 11 22 33 at the start would pass, because nothing looks at its output. With the new comparison against `image`, the first byte already differs and the check fails.

A round trip alone would not be enough, because two functions with the same mistake would cancel each other out. That is why the explicit byte comparison comes first, and `kId` serves as a second identifier that goes out and back. The null identifier is written into the array that still holds the bytes of `kId`, so the test also notices a writer that returns early and leaves old bytes in place.

The case for the changed identifier needs a preset whose identifier can change behind the registry's back, so `UidPreset` gets `setId`. The example is a preset entered under `kId`, switched to `kOtherId` and entered again, while another preset also sits under `kId`. After one `unregisterResource(&preset)`, `find(kOtherId)` must give null and `find(kId)` must give `&other`. An implementation that searched only under the current `uuid()` would still return `&preset` for `kId`, and the test would fail there.

I do not assert what `find(kId)` gives between the change of identifier and the removal. The header describes what removal does, but it does not spell out the lookup in that intermediate state. The test should rest on the promise, not on how the entries happen to be stored.

For the owned preset handed back, the test keeps the raw pointer, enters it as owned and unregisters it. Only then does it put the pointer into a `std::unique_ptr`, so there is never a moment with two owners. Clearing the detached registry must leave `destroyed` false, and resetting the pointer must turn it true. Without that final step, the test would show that the registry let go of the preset, but not that the caller can delete it normally.

The threaded case has to read something that is unsafe to touch without the lock, because comparing pointers would never reach into the preset. So `UidPreset` holds a vector of `kContentSize` equal numbers on the heap. In each round the main thread enters a preset, takes it out, replaces the content with another value, enters it again and lets it be destroyed while it is still registered. In round 5 a reader may see 64 times 5 or 64 times -5, but never a mixture and never a vector of another size.

This relies on the order of destruction. Presets unregister themselves while they are destroyed, and `m_content` is a member of `UidPreset`, so it goes only after the destructor's body has run. A reader inside `withFound` holds the mutex, so the unregistering has to wait for it and the vector stays alive until the callback returns. If `withFound` released the lock before calling back, the reader could touch freed memory. The count of torn reads might catch that, and a run under a thread or address sanitizer would catch it more reliably.

I do not assert how many rounds the reader actually observes, because that depends on scheduling and would make the test flaky. The reader therefore treats null as a normal answer. `done` has to be set before `join`, and the result is checked afterwards on the main thread. The standard headers `<algorithm>`, `<iterator>` and `<memory>` come in for the comparisons and the owning pointers. The cases need nothing from the program beyond what `SharedResource` already declares.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,13 +42,36 @@
                 *m_destroyed = true;
         }
         QUuid uuid() const override { return m_id; }
+        /// Changes the identifier without telling the registry.
+        void setId(const QUuid& id) { m_id = id; }
+
+        static constexpr std::size_t kContentSize = 64;
+        /// Equal numbers on the heap, for tests that read a preset from another thread.
+        const std::vector<int>& content() const { return m_content; }
+        void setContent(int value) { m_content.assign(kContentSize, value); }
 
     private:
         QUuid m_id;
         // Points to a flag outside the preset, so the flag can be read after the deletion. May be
         // null when a test does not watch for it.
         bool* m_destroyed;
+        // Destroyed after the destructor's body, so only once the preset has left the registry.
+        std::vector<int> m_content;
     };
+
+    /// The preset that `withFound` hands to its callback. The callback has to run exactly once,
+    /// also when there is no preset to hand over.
+    static GenericPreset* foundWhileLocked(const QUuid& id)
+    {
+        GenericPreset* handed = nullptr;
+        int calls = 0;
+        SharedResource::withFound(id, [&](GenericPreset* found) {
+            handed = found;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
+        return handed;
+    }
 
     class SharedResourceTest : public testing::Test {
     protected:
@@ -65,6 +91,8 @@
         SharedResource::registerResource(&first, false);
         SharedResource::registerResource(&second, false);
         EXPECT_EQ(SharedResource::find(kId), &second);
+        EXPECT_EQ(foundWhileLocked(kId), &second);
+        EXPECT_EQ(foundWhileLocked(kOtherId), nullptr);
         EXPECT_EQ(SharedResource::find(kOtherId), nullptr);
         EXPECT_EQ(SharedResource::find(QUuid()), nullptr);
 
@@ -87,6 +115,18 @@
             QUuid::fromString(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}")));
         const uint8_t zero[16] = {};
         EXPECT_TRUE(SharedResource::uuidFromMemoryImage(zero).isNull());
+
+        // The way back is compared byte by byte, because a round trip alone would accept the same
+        // mistake made in both directions.
+        uint8_t written[16] = {};
+        SharedResource::uuidToMemoryImage(
+            QUuid::fromString(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}")), written);
+        EXPECT_TRUE(std::equal(std::begin(image), std::end(image), std::begin(written)));
+        SharedResource::uuidToMemoryImage(kId, written);
+        EXPECT_EQ(SharedResource::uuidFromMemoryImage(written), kId);
+        // The null identifier overwrites the bytes of the one before it.
+        SharedResource::uuidToMemoryImage(QUuid(), written);
+        EXPECT_TRUE(std::equal(std::begin(zero), std::end(zero), std::begin(written)));
     }
 
     TEST_F(SharedResourceTest, NullPresetsAndIdentifiersAreNotEntered)
@@ -115,12 +155,14 @@
         UidPreset plain(kId);
         SharedResource::registerResource(&plain, false);
         EXPECT_EQ(SharedResource::find(kId), &plain);
+        EXPECT_EQ(foundWhileLocked(kId), &plain);
 
         // Unregistering another preset with the identifier leaves the owned one alone.
         UidPreset stranger(kId);
         SharedResource::unregisterResource(&stranger);
         SharedResource::unregisterResource(&plain);
         EXPECT_FALSE(destroyed);
+        EXPECT_EQ(foundWhileLocked(kId), owned);
         EXPECT_EQ(SharedResource::find(kId), owned);
 
         // The owned preset unregisters itself while it is destroyed: no deadlock, no
@@ -143,7 +185,41 @@
         // has to leave nothing behind, or find() would return a dangling pointer.
         SharedResource::registerResource(preset, false);
         delete preset;
-        EXPECT_EQ(SharedResource::find(kId), nullptr);
+        EXPECT_EQ(foundWhileLocked(kId), nullptr);
+        EXPECT_EQ(SharedResource::find(kId), nullptr);
+    }
+
+    TEST_F(SharedResourceTest, UnregisteredOwnedPresetGoesBackToTheCaller)
+    {
+        bool destroyed = false;
+        auto* owned = new UidPreset(kId, &destroyed);
+        SharedResource::registerResource(owned, true);
+        SharedResource::unregisterResource(owned);
+        // Only now does the test own the preset again.
+        std::unique_ptr<UidPreset> returned(owned);
+        EXPECT_EQ(SharedResource::find(kId), nullptr);
+
+        SharedResource::clearDetachedRegistry();
+        EXPECT_FALSE(destroyed);
+        returned.reset();
+        EXPECT_TRUE(destroyed);
+    }
+
+    TEST_F(SharedResourceTest, PresetLeavesEveryIdentifierItWasEnteredUnder)
+    {
+        UidPreset other(kId);
+        UidPreset preset(kId);
+        SharedResource::registerResource(&other, false);
+        SharedResource::registerResource(&preset, false);
+        EXPECT_EQ(SharedResource::find(kId), &preset);
+        preset.setId(kOtherId);
+        SharedResource::registerResource(&preset, false);
+        EXPECT_EQ(SharedResource::find(kOtherId), &preset);
+
+        // One call removes the entry under the former identifier too, but not the other preset.
+        SharedResource::unregisterResource(&preset);
+        EXPECT_EQ(SharedResource::find(kOtherId), nullptr);
+        EXPECT_EQ(SharedResource::find(kId), &other);
     }
 
     TEST(SharedResourceThreadedTest, LookupsSeeConsistentEntries)
@@ -183,5 +259,40 @@
         EXPECT_EQ(SharedResource::find(kId), nullptr);
     }
 
+    TEST(SharedResourceThreadedTest, PresetStaysWholeWhileItIsRead)
+    {
+        std::atomic<bool> done { false };
+        std::atomic<int> torn { 0 };
+        std::thread reader([&] {
+            while (!done.load()) {
+                SharedResource::withFound(kId, [&](GenericPreset* found) {
+                    // Null is a valid answer between two entries.
+                    if (!found)
+                        return;
+                    const std::vector<int>& content = static_cast<UidPreset*>(found)->content();
+                    const bool whole = content.size() == UidPreset::kContentSize
+                        && std::all_of(content.begin(), content.end(),
+                            [&](int value) { return value == content.front(); });
+                    if (!whole)
+                        ++torn;
+                });
+            }
+        });
+        for (int round = 0; round < 2000; ++round) {
+            auto preset = std::make_unique<UidPreset>(kId);
+            preset->setContent(round);
+            SharedResource::registerResource(preset.get(), false);
+            // Once the preset is out of the registry, no reader can be inside its content.
+            SharedResource::unregisterResource(preset.get());
+            preset->setContent(-round);
+            SharedResource::registerResource(preset.get(), false);
+            // The round ends with the preset still entered, so its destructor takes it out.
+        }
+        done = true;
+        reader.join();
+        EXPECT_EQ(torn.load(), 0);
+        EXPECT_EQ(SharedResource::find(kId), nullptr);
+    }
+
 } // namespace
 } // namespace VL
